In the LC designer, the toroid line can keep describing a winding that no longer applies: after a new inductance is typed and designed, or after a core or a turns entry is refused. Someone winding the coil could follow the wrong turns, so the line should go blank in those cases.

The line in toroid_figures_ is only right while the chosen core, the Turns box and the Inductance box agree. design() hands the entered boxes to the state and shows the outcome, and it never checks that agreement. With T-50-6 wound for 1.5 µH, the line says 19 turns give 1.444 µH. If the user then types "2u" in the Inductance box and presses Enter, the present code designs for 2 µH and the line still speaks of 19 turns and 1.444 µH. The refusal branch of wound() has the same weakness: it shows the message and selects a box, but the line from the previous winding stays beside a core or a turns entry that was just refused.

In the refusal branch I clear the line before the message appears. In design() I compute what the chosen core gives for the turns in the Turns box with toroid_inductance and compare that with the Inductance box. For "2u" the difference is 0.556 µH against a tolerance of about 0.0007 µH, so the line goes blank. For "1.444u" the difference is practically zero, so the line stays.

Clearing the line on every design() would be simpler, but Enter in an unrelated box would then wipe a winding that is still correct. Winding the core again for the new inductance would replace the value just typed with whatever whole turns give, which the user did not ask for. The tolerance is relative, 5e-4, because the box holds a rounded text and an exact comparison would reject the winding's own value. It is still far finer than the step from 19 to 20 turns.

An unreadable inductance counts as 0 and an unreadable turns text as 0 turns. The comparison is written so that two zeros also clear the line. With no core chosen the check is skipped. A test should pin down that the line survives a design with an unchanged winding, goes blank after a different inductance is designed, and goes blank after refused turns.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "common/si_number.h"
 #include "common/ui/export_file.h"
@@ -359,6 +360,8 @@
     const std::variant<lcfilter::designer::Winding, lcfilter::designer::ToroidRefusal>& w,
     double henries_asked, double centre_hz) {
     if (const auto* refused = std::get_if<lcfilter::designer::ToroidRefusal>(&w)) {
+        // The figures on show are of an earlier winding, not of what was just refused.
+        toroid_figures_->clear();
         refuse(lc_designer_form::qtext(refused->message));
         select_for_retyping(refused->message.rfind("Turns:", 0) == 0
                                 ? turns_
@@ -619,7 +622,20 @@
 
 // Only a design from the boxes uses Boxes::Read, keeping unread boxes as typed; every other caller
 // takes the default of showing the settings whole.
+// The toroid figures go when the Inductance box no longer holds what the turns on the core give;
+// the tolerance, half a unit in the fourth digit, allows for the rounding of the box's text.
 void LcDesignerForm::design() {
+    const auto cores = lcfilter::designer::toroid_cores();
+    const int index = core_->currentIndex();
+    if (index >= 1 && static_cast<std::size_t>(index) <= cores.size()) {
+        const double given = lcfilter::designer::toroid_inductance(
+            cores[static_cast<std::size_t>(index - 1)], turns_->text().toInt());
+        const double typed =
+            parse_si_number(box(lcfilter::designer::Box::Inductance)->text().toStdString(), "H")
+                .value_or(0);
+        // Negated so that unreadable turns and inductance, both 0 here, clear the figures too.
+        if (!(std::abs(typed - given) < 5e-4 * given)) toroid_figures_->clear();
+    }
     show_outcome(state_.design(entered()), Boxes::Read);
 }
 
